The sensor's fixed pattern is all or nothing today. Every simulated scanner gets light-guide falloff, bow, per-pixel scatter and uneven dark signal together, so when a calibration result looks off, nobody can tell which of them causes it without changing constants and rebuilding. Let a developer leave out any of these parts at run time through the environment variable `SIM_PATTERN_OFF`, a comma-separated list of `falloff`, `bow`, `scatter` and `dark`. With `dark` left out, pixels should keep the average dark level. A misspelt name should be rejected with an error. Without the variable, the pattern must stay as it is.

The response of a pixel is a product of three factors: `guide`, `1.0 + bow` and `1.0 + scatter`. The dark signal is a separate value per channel, drawn between `kDarkMinCounts` and `kDarkMaxCounts`. All of these are always applied, and the only inputs are the pixel count and the seed. Changing the seed reshuffles every part at once, so it does not help to isolate one. Someone who wants to know whether a shading error comes from the falloff or from the scatter has to edit the physics constants and rebuild.

The obvious interface would be a constructor argument, but that changes the class declaration and every place that hands a seed through to it. This is a diagnostic switch rather than a property of a scanner model, so an environment variable fits better: the same test binary can run with a part left out and nothing between the test and the pattern has to know. I make the variable list what to leave out, not what to keep, so that unset and empty both naturally mean the whole pattern.

Each part needs a neutral value that leaves the others untouched. For the bow and the scatter that is a zero amplitude, which turns their factors into 1. For the falloff I set `falloffScale` to 0, which makes `linear` and `quadratic` 0 and `meanFalloff` 1, so `guide` becomes 1 along the whole line. The hashes for the remaining parts are still taken from the same seeds, so leaving out one part does not reshuffle another. That matters, because otherwise two runs could not be compared.

The dark signal is different, because zero is not its neutral value. Dropping it to 0 counts would shift the level as well as remove the unevenness, and an offset calibration would then see two changes at once. I therefore replace the random `u` with 0.5, which gives each pixel the midpoint of the range. With the current constants of 1 and 3 counts that is 2 counts, still inside the range that callers of `dark` are told to expect.

The constructor keeps the last few patterns and finds them by pixel count and seed. If the choice of parts were not part of that key, a process that changes the variable between two scanners would get the old pattern back for the same seed. So `Made` also records the parts, and the lookup compares them. The comment there says that the pattern depends only on the pixel count and the seed, which would no longer be true, so it has to mention the parts too.

`generate` takes just the pixel count and the seed, so it reads the variable itself, and the constructor reads it once more for the key. The two reads agree unless another thread changes the environment in between, and that is already unsafe alongside `std::getenv`. Reading the variable once per process would avoid the second read, but then a test could not switch parts within one process. The extra cost is one short parse per construction, plus one when a pattern is really generated.

A misspelt name must not be ignored silently, because the developer would then draw conclusions from a full pattern. `partsInEffect` throws `std::invalid_argument` with the offending name. The constructor calls it before taking the lock, so a bad value fails even when a matching pattern is already kept. Names are matched exactly: `bow, dark` fails because of the space and `bow,,dark` because of the empty name, while a trailing comma is harmless. If the build uses MSVC with deprecation warnings treated as errors, it still has to be checked that `std::getenv` is accepted there.

As an example, take a source whose `falloffScale` is exactly 1, with the current falloff constants of 0.26 and 0.10. `meanFalloff` is about 0.837, so `guide` runs from about 1.195 at the LED end to about 0.765 at the far end, and today bow and scatter always come on top. With `SIM_PATTERN_OFF=bow,scatter` the response is exactly that curve. With `falloff,bow,scatter` it is 1.0 at each pixel, while the dark signal still varies as before.

Tests should pin down that an unset and an empty variable give the same values for one seed, and that leaving out the three response parts gives 1.0 everywhere. They should also check that `dark` gives 2 counts without touching the response, and that an unknown name throws. The most useful case builds two patterns with the same geometry and seed, changes the variable in between, and expects different values, because that one guards the lookup key.

@@ -2,51 +2,91 @@
 #include "sim/fixed_pattern.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sim/physics_constants.h"
 #include "sim/random.h"
 
 namespace sim {
 
+namespace {
+
+// The parts of the pattern in effect. To tell their influence on a calibration apart, the
+// environment variable SIM_PATTERN_OFF lists those to leave out, separated by commas without
+// spaces: falloff, bow, scatter, dark. Unset or empty, the whole pattern is in effect.
+struct Parts {
+  bool falloff = true;
+  bool bow = true;
+  bool scatter = true;
+  bool dark = true;
+  bool operator==(const Parts&) const = default;
+};
+
+Parts partsInEffect() {
+  Parts parts;
+  const char* off = std::getenv("SIM_PATTERN_OFF");
+  std::string_view rest = off ? off : "";
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : rest.size());
+    if (name == "falloff") parts.falloff = false;
+    else if (name == "bow") parts.bow = false;
+    else if (name == "scatter") parts.scatter = false;
+    else if (name == "dark") parts.dark = false;
+    else throw std::invalid_argument("SIM_PATTERN_OFF: unknown part '" + std::string(name) + "'");
+  }
+  return parts;
+}
+
+}  // namespace
+
 FixedPattern::FixedPattern(const SensorGeometry& geometry, uint64_t seed) : data_() {
   // The scanner is switched on afresh for every test and every fuzz input, while the pattern
-  // depends only on the pixel count and the seed and takes a hash and a cosine per pixel: the
-  // last few made are kept.
+  // depends only on the pixel count, the seed and the parts in effect and takes a hash and a
+  // cosine per pixel: the last few made are kept.
   struct Made {
     int pixels;
     uint64_t seed;
+    Parts parts;
     std::shared_ptr<const Data> data;
   };
   static std::mutex mutex;
   static std::deque<Made> made;
+  const Parts parts = partsInEffect();
   std::lock_guard lock(mutex);
   for (const Made& m : made) {
-    if (m.pixels == geometry.totalPixels && m.seed == seed) {
+    if (m.pixels == geometry.totalPixels && m.seed == seed && m.parts == parts) {
       data_ = m.data;
       return;
     }
   }
   data_ = generate(geometry.totalPixels, seed);
   if (made.size() == 4) made.pop_front();
-  made.push_back({geometry.totalPixels, seed, data_});
+  made.push_back({geometry.totalPixels, seed, parts, data_});
 }
 
 std::shared_ptr<const FixedPattern::Data> FixedPattern::generate(int pixels, uint64_t seed) {
   auto made = std::make_shared<Data>();
   made->pixels = pixels;
+  const Parts parts = partsInEffect();
   const double pi = std::acos(-1.0);
   for (int s = 0; s < kLightSources; ++s) {
     // Each light guide bows a little differently: its peak sits somewhere near the middle.
     const uint64_t sourceSeed = splitMix64(seed * 0x100000001B3ull + uint64_t(s) + 1);
     const double peak = 0.4 + 0.2 * unitFromHash(sourceSeed);
     const double amplitude =
-        physics::kBowAmplitude * (0.85 + 0.15 * unitFromHash(splitMix64(sourceSeed)));
+        (parts.bow ? physics::kBowAmplitude : 0.0) *
+        (0.85 + 0.15 * unitFromHash(splitMix64(sourceSeed)));
     // Light-guide falloff from the LED end, scaled to a mean of 1 over the line.
     const double falloffScale =
-        1.0 + physics::kLightGuideFalloffSpread *
-                  (2.0 * unitFromHash(splitMix64(sourceSeed ^ 0xF00Dull)) - 1.0);
+        parts.falloff ? 1.0 + physics::kLightGuideFalloffSpread *
+                                  (2.0 * unitFromHash(splitMix64(sourceSeed ^ 0xF00Dull)) - 1.0)
+                      : 0.0;
     const double linear = physics::kLightGuideLinearFalloff * falloffScale;
     const double quadratic = physics::kLightGuideQuadraticFalloff * falloffScale;
     const double meanFalloff = 1.0 - linear / 2.0 - quadratic / 3.0;
@@ -58,7 +98,7 @@
       const double phase = u < peak ? (u / peak) * 0.5 : 0.5 + (u - peak) / (1.0 - peak) * 0.5;
       const double bow = -amplitude * std::cos(2.0 * pi * phase);
       const double scatter =
-          physics::kPixelScatter *
+          (parts.scatter ? physics::kPixelScatter : 0.0) *
           (2.0 * unitFromHash(splitMix64(sourceSeed ^ (uint64_t(i) << 20))) - 1.0);
       made->response[s][size_t(i)] = float(guide * (1.0 + bow) * (1.0 + scatter));
     }
@@ -67,7 +107,9 @@
     const uint64_t channelSeed = splitMix64(seed * 0x9E3779B1ull + 0x1000 + uint64_t(c));
     made->dark[c].resize(size_t(pixels));
     for (int i = 0; i < pixels; ++i) {
-      const double u = unitFromHash(splitMix64(channelSeed ^ (uint64_t(i) << 24)));
+      // Left out, the dark signal keeps its mean level and only loses its unevenness.
+      const double u =
+          parts.dark ? unitFromHash(splitMix64(channelSeed ^ (uint64_t(i) << 24))) : 0.5;
       made->dark[c][size_t(i)] =
           float(physics::kDarkMinCounts + (physics::kDarkMaxCounts - physics::kDarkMinCounts) * u);
     }
